When an ad network repeats an answer, sends one under a ticket the ad never issued, answers a load with a show's event or a show with a load's, or answers after `Destroy`, the game hears nothing. The label that `Report` posts still names that answer, however, so a recording lists ad events that the game never received. `MainThreadQueue` asks for no label when a call will change nothing the game can see. Make the label follow the same rule as delivery, so that recordings hold what the game heard. Which answers reach the callbacks must stay the same.

`Report` posts two closures to the queue: a label that names the answer for a recording, and a call that runs `Deliver`. `Deliver` is strict about what it lets through. It returns early for a destroyed ad, for ticket 0 or a ticket above `lastTicket_`, for an event kind that does not fit the request, and for a pair of ticket and kind that is already in `delivered_`. The label checks one thing, which is whether the ad is still alive. For any living ad it returns a named call, even when `Deliver` is about to drop the answer.

That breaks the contract in `MainThreadQueue.h`, which says that a label gives none when the call will change nothing the game can see. A dropped answer returns from `Deliver` before `Answered` and before any handler runs, so it fits that description exactly. A replay is probably unharmed, because the roster delivers recorded answers through `Deliver`, which drops them again. The recording is still misleading: someone who reads it to find out why a reward was paid can see the reward twice and cannot tell which entry counted.

Take a rewarded video whose show has ticket 2, and a network that sends `Rewarded` for it twice. Today the first label names the call, `Deliver` inserts the pair of 2 and `Rewarded` into `delivered_`, and the handler runs. The second label names the same call again, and then `emplace` fails and `Deliver` returns. The listener hears two rewards and the game hears one. With the new rule, the second label finds the pair in `delivered_` and returns `std::nullopt`, so the listener hears one reward as well.

The second example is a misplaced event. An ad has made a single load, ticket 1, and the network reports `Closed` with ticket 1. `AnswersLoad` is false for `Closed`, and `showTickets_` does not contain 1, so the two sides of the comparison in `Deliver` are equal and the answer is dropped. The label names it today regardless. Under the shared rule the event does not fit the ticket, and the label returns nothing. A `Loaded` answer to ticket 1 still passes, because there the two sides differ.

The cause is that the rule exists only as early returns inside `Deliver`, where the label cannot ask it. Copying those conditions into the label would work today, but the two copies could drift apart later, and then the recording would be wrong again without any visible failure. I want one statement of the rule that both places read. A private member function would be the obvious form, but it needs a declaration in `Ad.h`, and nothing outside this source file has any use for it. A small struct in an anonymous namespace, `AnswerBook`, does the job. It holds the destroyed flag, the last ticket and const references to the two sets, and its `Admits` method answers the question. Both the lambda in `Report` and `Deliver` itself can read the private members needed to fill it.

I considered filtering in `Report` before posting, which would keep pointless entries out of the queue. `Report` may run on any thread, though, while `showTickets_`, `delivered_` and `destroyed_` change on the main thread without a lock, so reading them there would be a data race. It would also decide too early, since the ad may be destroyed or the same answer delivered between the post and the drain. The label runs on the main thread just before its own call, and that is the right moment to ask.

That timing also covers duplicates that fall due in the same drain. The first call has already inserted its pair into `delivered_` by the time the second label runs. In the same way, if a handler destroys the ad, the label of a later answer sees `destroyed_` set and gives no name. Nothing runs on behalf of the ad between a label and its call, so both reach the same verdict.

The label must only look. If it inserted the pair itself, `Deliver` would take the answer for a repeat and drop it, and the game would hear nothing. `Admits` is therefore const and uses `contains`, and the insertion stays in `Deliver`, after the check. `Deliver` also has to keep its own check instead of trusting the label, because the roster calls it directly for a replayed answer, where no label from `Report` is involved.

Delivery itself does not change. `Admits` requires a live ad, a ticket from 1 to `lastTicket_`, an event kind that fits the request, and a pair not yet delivered, which is the exact complement of the present early returns. An admitted answer is still labelled when its handler is unset, because `Answered` hears it and a load may change `IsLoaded`. I leave that case alone deliberately.

A test should drain with a `labelled` listener and compare what it hears with what the callbacks hear. It should cover a repeated reward within one drain, ticket 0, a ticket above the last one, a show's event on a load ticket, a load's event on a show ticket, and an answer posted before `Destroy` but drained after it. Each of these should give no labelled call, while a first, well-placed answer gives exactly one. I still have to check whether any existing recording or expectation counts the dropped answers.

@@ -1,10 +1,45 @@
 #include "platform/ads/Ad.h"
+
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "platform/MainThreadQueue.h"
 #include "platform/ads/AdCall.h"
 #include "platform/ads/AdRoster.h"
 
 namespace m3 {
+
+namespace {
+
+// What an ad has asked for and heard so far: all that decides whether the game hears an answer.
+// A view of the ad's own members, to be read at once and on the main thread, where they change.
+struct AnswerBook {
+  bool destroyed;
+  uint64_t lastTicket;
+  const std::set<uint64_t>& showTickets;
+  const std::set<std::pair<uint64_t, AdEventKind>>& delivered;
+
+  // The ad gave this ticket to a load or a show; tickets count from 1.
+  bool Asked(uint64_t ticket) const { return ticket > 0 && ticket <= lastTicket; }
+
+  // A load is answered by a load's events, a show by all the others.
+  bool Fits(uint64_t ticket, AdEventKind kind) const {
+    return AnswersLoad(kind) != showTickets.contains(ticket);
+  }
+
+  bool Repeats(uint64_t ticket, AdEventKind kind) const {
+    return delivered.contains({ticket, kind});
+  }
+
+  // The one rule for delivering an answer and for naming it in a recording. It only looks: the
+  // delivery is what enters the answer in the book.
+  bool Admits(uint64_t ticket, AdEventKind kind) const {
+    return !destroyed && Asked(ticket) && Fits(ticket, kind) && !Repeats(ticket, kind);
+  }
+};
+
+}  // namespace
 
 Ad::Ad(MainThreadQueue& queue, std::string unitId)
     : queue_(queue),
@@ -37,9 +72,13 @@
 
 void Ad::Report(uint64_t ticket, AdEvent event, double realTime) {
   // Named on the main thread, where the unit may change: the name is the one it is delivered to.
+  // An answer that Deliver will drop gets no name, so a recording holds what the game heard.
   auto label = [ad = weak_from_this(), ticket, event]() -> std::optional<OutsideCall> {
     const std::shared_ptr<Ad> live = ad.lock();
     if (!live) return std::nullopt;
+    const AnswerBook book{live->destroyed_, live->lastTicket_, live->showTickets_,
+                          live->delivered_};
+    if (!book.Admits(ticket, event.kind)) return std::nullopt;
     return ToOutsideCall(live->roster_->CallFor(*live, live->serial_, ticket, event));
   };
   queue_.Post(
@@ -51,9 +90,10 @@
 }
 
 void Ad::Deliver(uint64_t ticket, const AdEvent& event) {
-  if (destroyed_ || ticket == 0 || ticket > lastTicket_) return;
-  if (AnswersLoad(event.kind) == showTickets_.contains(ticket)) return;
-  if (!delivered_.emplace(ticket, event.kind).second) return;
+  // Asked here as well as in the label: a replay delivers its answers without one.
+  const AnswerBook book{destroyed_, lastTicket_, showTickets_, delivered_};
+  if (!book.Admits(ticket, event.kind)) return;
+  delivered_.emplace(ticket, event.kind);
   Answered(ticket, event);
   // A copy: a handler may replace the callbacks or destroy the ad while it runs.
   const AdCallbacks on = callbacks;
